The row-set tests leave two promises unchecked. A presence test may be asked again from a lower row after a restart, yet no test does that. The bitset made from a row list is only seen through the restriction it feeds, so a stray row that the restricting attribute lacks goes unnoticed. Please have the tests cover repeated questions after a restart and check that a query's bitset holds exactly the query's rows. Include a small case with known answers for a rare attribute whose rows begin past row 63. The checks made today must stay.

RestrictionsMatchTheMergeIntersection builds one PresenceTest per query list, asks it every row of the list in ascending order, and then drops it. A PresenceTest over a row list keeps a forward position, and its contract is that restart() must be called before asking from a lower row again. That call is part of the interface, but the loop never makes it, so a restart() that left the position where it was would pass.

The bitset side has a similar blind spot. BitsetRestrictionsMatchTheMergeIntersection passes the result of row_bits straight into keep_present_bits and compares only the rows kept. The AND with attribute b removes any row that b lacks. If row_bits set a bit too many at such a row, kept would still equal expected for that b, and the failure would surface only for some other b that holds the row, blamed on the restriction rather than on the bitset.

For the first gap I ask the existing query lists twice, calling restart() after each pass. The lists and the expected answers are already there, so the second pass costs almost nothing to write and covers attributes of both kinds. Building a second PresenceTest would not do, because a fresh object starts at position zero and says nothing about restart(). The random generator is not drawn from any more often, so the seeded data of this test stays the same.

For the second gap I name the RowBits value, read its rows back with a small helper, rows_in, and compare them with query before the restriction runs. The helper follows the documented layout: word i holds the rows from 64 * (low + i) on. It walks all 64 bits of each word, which is slow but plain, and a test helper should not share tricks with the code it checks. The buffer is reused across queries of different lengths, so the comparison also catches bits left over from an earlier, longer query.

Random data makes a failure hard to read, so I also want one case small enough to follow by hand. It has 640 rows: attribute 0 is in all of them, attribute 1 in rows 70, 300 and 639, and attribute 2 in rows 300 to 639. Three rows in 640 is far below the one-in-32 share at which an attribute gets a bitset, so attribute 1 answers from its row list; 340 rows are far above that share, so attribute 2 has a bitset. The test asserts both facts first, because the rest means little if the attributes are kept another way.

In that case, asking row 639 moves the position to the third entry of the list. Asking row 70 from there without a reset compares 639 with 70 and answers false. After restart() the search begins at the first entry, so row 70 answers true and row 71 answers false. With the present single pass over each query, neither the wrong answer nor the right one would ever be seen.

The same three rows serve the bitset. Row 70 lies in word 1, so the list does not start in the first word, and reading back must give 70, 300 and 639. Restricted by attribute 2, the result is 300 and 639. Suppose row_bits also set row 71: the restriction would still give 300 and 639, since attribute 2 is absent there, and today's comparison would pass. The read-back would give 70, 71, 300 and 639 and fail at once.

I leave two things alone. I do not assert the values of low and count, only that the rows they describe are right, since a wider window with zero words would still be a correct bitset. I also do not test an empty list: the queries in the bitset test come from attributes present in some row, so they always hold a row, and I would rather not fix a behaviour for empty input that nothing here states. The helper uses std::size_t, so the file should include cstddef itself.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 #include "pairsift/run.h"
 #include "sift_support.h"
+
+namespace {
+
+// The rows a bitset holds, ascending, read back bit by bit.
+std::vector<int> rows_in(const pairsift::RowBits& bits) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < bits.count; ++i) {
+    for (int bit = 0; bit < 64; ++bit) {
+      if ((bits.words[i] >> bit) & 1U) rows.push_back(static_cast<int>(64 * (bits.low + i)) + bit);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Restrictions by an attribute, answered from a bitset or by galloping through a row list,
 // against the plain merge-intersection; query lists from every row to a few.
@@ -31,18 +47,50 @@
         std::vector<int> kept;
         pairsift::keep_present(problem, query, a, kept);
         ASSERT_EQ(kept, expected) << "attribute " << a << " step " << step;
-        // The same questions asked one by one, in ascending order.
+        // The same questions asked one by one, in ascending order, and again after a restart.
         pairsift::PresenceTest present(problem, a);
-        for (int r : query) {
-          ASSERT_EQ(present(r), std::binary_search(expected.begin(), expected.end(), r));
+        for (int pass = 0; pass < 2; ++pass) {
+          for (int r : query) {
+            ASSERT_EQ(present(r), std::binary_search(expected.begin(), expected.end(), r))
+                << "attribute " << a << " row " << r << " pass " << pass;
+          }
+          present.restart();
         }
       }
     }
   }
 }
 
+// Known answers for a rare attribute, kept as a row list that starts past the first word:
+// asked again from a lower row after a restart, and its rows turned into a bitset.
+TEST(RowSets, RareAttributeRestartsAndFillsABitset) {
+  const std::vector<int> rare{70, 300, 639};
+  sift_support::Rows data(640, std::vector<int>{0});
+  for (int r : rare) data[r].push_back(1);
+  for (int r = 300; r < 640; ++r) data[r].push_back(2);
+  std::ostringstream console;
+  std::ostringstream errors;
+  pairsift::SiftContext s = sift_support::sift_search(data, 1, console, errors);
+  pairsift::set_up_search(s);
+  const pairsift::SiftProblem problem = pairsift::problem_of(s);
+  ASSERT_TRUE(s.sift.present_bits[1].empty());
+  ASSERT_FALSE(s.sift.present_bits[2].empty());
+  pairsift::PresenceTest present(problem, 1);
+  EXPECT_TRUE(present(639));
+  present.restart();
+  EXPECT_TRUE(present(70));
+  EXPECT_FALSE(present(71));
+  std::vector<std::uint64_t> buffer;
+  const pairsift::RowBits bits = pairsift::row_bits(rare, buffer);
+  EXPECT_EQ(rows_in(bits), rare);
+  std::vector<int> kept{-1};
+  pairsift::keep_present_bits(problem, bits, 2, kept);
+  EXPECT_EQ(kept, (std::vector<int>{300, 639}));
+}
+
 // Rows of two attributes and restrictions by ANDs of bitsets, against the merge-intersection:
-// attributes of every density (with and without bitsets), query lists dense and sparse.
+// attributes of every density (with and without bitsets), query lists dense and sparse, the
+// bitset of each query read back first.
 TEST(RowSets, BitsetRestrictionsMatchTheMergeIntersection) {
   std::mt19937 rng(5);
   for (int round = 0; round < 10; ++round) {
@@ -70,7 +118,9 @@
           for (std::size_t i = 0; i < rows_a.size(); i += step) query.push_back(rows_a[i]);
           mining::intersect_rows(query, pairsift::present_rows(problem, b), expected);
           std::vector<int> kept{-1};
-          pairsift::keep_present_bits(problem, pairsift::row_bits(query, buffer), b, kept);
+          const pairsift::RowBits bits = pairsift::row_bits(query, buffer);
+          ASSERT_EQ(rows_in(bits), query) << "attribute " << a << " step " << step;
+          pairsift::keep_present_bits(problem, bits, b, kept);
           ASSERT_EQ(kept, expected) << "attributes " << a << " " << b << " step " << step;
         }
       }
